The safe-save test for occupied temporary names spells out each kind of planted thing twice: once to set it up and again to check that it survived. A new kind therefore has to be described in both places, and the two can drift apart. Let the test state its one rule directly: after a save, the table holds the new bytes and everything else in the folder is as it was. No check may get weaker.

The test plants links, a stale file or a folder at table.new, table.new1 and so on, saves over table, and then verifies the result in several steps. It checks the bytes of table, the bytes of victim and the absence of nowhere. A second loop with its own switch over c.planted then repeats, for each kind, what the planting switch has just created. The names vector exists only to carry the names from the first loop to the second, and expected is built up in that second loop so that Entries() can be compared at the end.

The cause is that the test restates the expected state by hand, although the state before the save already describes it. The rule is that only table changes. So I want a helper that describes the working directory as a map from name to what stands there, taken once before the save and once after. The expected map is the first one with the entry for table replaced by the new bytes. The planting switch then becomes the only place that knows the kinds, and both names and the second switch can go.

I considered merging LINK and DANGLING_LINK into one kind with a target, since they differ only in "victim" and "nowhere". That would shorten both switches but still leave two of them to keep in step. Comparing only Entries() before and after would be simpler still, but it would lose the checks on file bytes and link targets. The description therefore has to tell links, folders and files apart, and it must ask about a link first, because std::filesystem::is_directory follows links.

Take the case with two links. At present expected grows to table, table.new, table.new1 and victim, and each link is separately checked to point at "victim". With the map, table maps to "file: new", both temporary names map to "link to victim", and victim maps to "file: not to be touched", all in one comparison. For the dangling link, table.new maps to "link to nowhere". If the save wrote through it, a file called nowhere would appear as an extra key and the comparison would fail, so the separate EXPECT_FALSE on symlink_status is covered. A temporary file left behind shows up in the same way.

What the test pins down stays at least as strict: the bytes of table and victim, the stale bytes, the link targets, the folder and the full set of names. The folder check even tightens slightly, because a link to a folder no longer passes for one. The first map must be taken after the planting loop and before Save, otherwise it would prove nothing. A failure now prints the two maps instead of a message for one name, and they still show which entry differs, while SCOPED_TRACE goes on naming the case. The helper needs the map header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   char target[256];
   ssize_t n = readlink(path, target, sizeof target);
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// What stands at each name in the working directory: a link with its target
+// (not followed), a folder, or a file with its bytes.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> found;
+  for (const std::string &name : Entries()) {
+    if (std::filesystem::is_symlink(name))
+      found[name] = "link to " + LinkTarget(name.c_str());
+    else if (std::filesystem::is_directory(name))
+      found[name] = "folder";
+    else
+      found[name] = "file: " + ReadFileBytes(name);
+  }
+  return found;
 }
 
 TEST(SafeSave, WritesANewFileAndReplacesAnOldOne) {
@@ -80,10 +96,8 @@
     TempDirGuard dir;
     ASSERT_TRUE(WriteFileBytes("victim", "not to be touched"));
     ASSERT_TRUE(WriteFileBytes("table", "old"));
-    std::vector<std::string> names;
     for (size_t i = 0; i < c.planted.size(); i++) {
       std::string name = "table.new" + (i ? std::to_string(i) : std::string());
-      names.push_back(name);
       switch (c.planted[i]) {
         case LINK: ASSERT_EQ(symlink("victim", name.c_str()), 0); break;
         case DANGLING_LINK: ASSERT_EQ(symlink("nowhere", name.c_str()), 0); break;
@@ -91,22 +105,10 @@
         case FOLDER: ASSERT_EQ(mkdir(name.c_str(), 0755), 0); break;
       }
     }
+    std::map<std::string, std::string> expected = Snapshot();
+    expected["table"] = "file: new";
     EXPECT_EQ(Save("table", "new"), 0);
-    EXPECT_EQ(ReadFileBytes("table"), "new");
-    EXPECT_EQ(ReadFileBytes("victim"), "not to be touched");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("nowhere")));
-    std::set<std::string> expected = {"table", "victim"};
-    for (size_t i = 0; i < names.size(); i++) {
-      const char *name = names[i].c_str();
-      expected.insert(names[i]);
-      switch (c.planted[i]) {
-        case LINK: EXPECT_EQ(LinkTarget(name), "victim") << name; break;
-        case DANGLING_LINK: EXPECT_EQ(LinkTarget(name), "nowhere") << name; break;
-        case STALE_FILE: EXPECT_EQ(ReadFileBytes(name), "stale") << name; break;
-        case FOLDER: EXPECT_TRUE(std::filesystem::is_directory(name)) << name; break;
-      }
-    }
-    EXPECT_EQ(Entries(), expected) << "the temporary file was renamed, nothing else left";
+    EXPECT_EQ(Snapshot(), expected) << "only the table changed, no temporary file is left";
   }
 }
 
